When a Windows call that prepares a file for the input file tests fails, the test output says only that a value was false or a handle was invalid, not why Windows refused. The large-file test can also stop with its file still open, so the scratch folder cannot be cleaned up. Failed preparation, including a failed close, should name the call and give the system's reason, and files opened by these tests should be closed however the test ends. An unexpected result from the reader should also be reported with enough detail to diagnose it.

These tests make several Windows calls of their own before they reach the code under test: `CreateDirectoryW`, `CreateFileW`, `SetFilePointerEx` and `SetEndOfFile`. Each of these calls is checked with a bare `ASSERT_TRUE` or `ASSERT_NE`, which stops the test correctly but reports only the false value or the invalid handle. The reason is in `GetLastError`, and nothing reads it there. For a test that runs on somebody else's machine, that reason is the first thing needed to tell a full disk or a denied folder from a real regression.

The large-file test has a second problem. It opens the file with share mode 0 and calls `CloseHandle` only after both `ASSERT_TRUE` checks. A failed `ASSERT` returns from the test function, so if either check fails, the handle is never closed. `ScratchFolder` removes its contents in its destructor and ignores errors, so the open file would silently stay behind in the temporary folder.

A concrete case is a disk without room for the extended file. If `SetEndOfFile` fails with `ERROR_DISK_FULL`, which is code 112, the present output names the expression and says that it was false where true was expected, and the handle stays open. With the new lines the output contains "SetEndOfFile failed with error 112: " followed by the system's own text for that code, and the handle is closed as the test returns.

For the reporting I add `callSucceeded`, which takes the call's result and its name and returns a `::testing::AssertionResult`. I could stream the reason onto each assertion instead, but then `GetLastError` would run only after the assertion has begun to build its own failure text, and that work may overwrite the code. In the helper, reading the error is the first statement, before any text is built. The reason comes from `reasonOf`, so it follows the language of Windows just as the expected messages in these tests do.

The type has to be written with its leading colons. `ScratchFolder` lives in `velkoran::testing`, so inside `velkoran` a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. An `AssertionResult` also suits the existing `ASSERT_TRUE` style, because its message appears in the failure output without further work at the place of use.

For the handle I add a small class, `WritingHandle`, whose destructor closes the file. Calling `CloseHandle` by hand before each assertion would also work, but that has to be remembered for every new step, and the large-file test shows how easily it is missed. A `std::unique_ptr` with a custom deleter fits poorly, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null. The two tests that open a file differ only in path and share mode, so those are the constructor's two parameters.

The constructor keeps the wide path in a named string. With a temporary, the string would be freed between `CreateFileW` and the reading of its error. Freeing memory probably leaves the last error alone, but the named string removes the question. The outcome is stored in `m_opened`, so the test can still stop with `ASSERT_TRUE(writer.opened())` directly after the construction.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so a `WritingHandle` declared after the `ScratchFolder` closes its file before the folder is removed. Both tests create the folder first, because they need it to make the path, and the class comment states the rule for later tests.

Both tests also need the file closed before they end, so the class has a `close` function. It sets `m_handle` to `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, so the destructor cannot close the same handle twice. In the sharing test I check the result with `EXPECT_TRUE`, because the refusal that was already recorded is still worth checking if closing fails. In the large-file test I use `ASSERT_TRUE`, because a file still held with share mode 0 would turn the size refusal into a sharing violation and make the next failure misleading. The comment in the sharing test that gives the late check as the protection against a leaked handle has to change too, since the destructor now provides that protection.

The results of `readInputFile` need similar care. When a read that must be refused succeeds, `ASSERT_FALSE(read.ok())` prints only that the value was true. If a path such as `\\.\NUL` were accepted, the new output would say "Read 0 bytes from \\.\NUL", which shows at once that the path was opened and read as an empty file. Calling `value()` there is safe, because the streamed text is evaluated only when the assertion fails, and that happens only when the result holds a value. The opposite case is the last read of the sharing test, which discards the error; keeping the result in `again` lets a failure print `again.error().message`.

The drive test compares pieces of a message, so its failures show only pieces. Suppose the reader left out the drive and said `Cannot open file "\velkoran-no-such-folder\uqm.csv".` and then a reason. The comparison that starts at position 19 would show `velkoran-no-such-folder\uqm.csv".` and cut off the reason. A shorter message such as "File access denied" would be reported only by its size, 18 against 20. A `SCOPED_TRACE` with the whole message covers the size check and both comparisons with one statement, so I prefer it to streaming the same text three times.

The expected texts, the share modes and the size of `MaxInputFileBytes + 1` stay as they are, so the tests demand the same of the reader as before. The only additional requirement is that closing the handle succeeds, which it should for a valid handle that is closed once. No separate test of the helpers seems worthwhile, since both file-opening tests use them on every run. The failure texts can still be checked by hand, for example by pointing `WritingHandle` at a missing file for a moment.

@@ -23,6 +23,49 @@
     return systemErrorText(code);
 }
 
+// The outcome of a Windows call that a test makes to prepare its files, with the system's reason
+// when the call failed. The last error is read before anything else, since building the text could
+// overwrite it.
+::testing::AssertionResult callSucceeded(BOOL succeeded, const char* call) {
+    const DWORD code = ::GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << code << ": " << reasonOf(code);
+}
+
+// A file that a test opens for writing. The handle is closed when the test returns early too, as a
+// failed ASSERT makes it do: ScratchFolder cannot remove a file that is still open. Declare it
+// after the folder, so that it is destroyed first.
+class WritingHandle {
+public:
+    WritingHandle(const std::string& path, DWORD shareMode) {
+        // A named string, so that nothing is freed between the call and the reading of its error.
+        const std::wstring widePath = wideText(path);
+        m_handle = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_opened = callSucceeded(m_handle != INVALID_HANDLE_VALUE, "CreateFileW");
+    }
+    ~WritingHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+    WritingHandle(const WritingHandle&) = delete;
+    WritingHandle& operator=(const WritingHandle&) = delete;
+
+    const ::testing::AssertionResult& opened() const { return m_opened; }
+    HANDLE get() const { return m_handle; }
+    // Closes the file before the test ends; the destructor then leaves the handle alone.
+    ::testing::AssertionResult close() {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return callSucceeded(::CloseHandle(handle), "CloseHandle");
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    ::testing::AssertionResult m_opened = ::testing::AssertionFailure();
+};
+
 TEST(WindowsInputFile, ReadsFilesNamedInAnyScript) {
     const ScratchFolder folder("velkoran-\xE8\x88\xB9-");
     const std::string bytes("head\0tail\r\n", 11);
@@ -42,7 +85,7 @@
     const std::string file = folder.write("plain.txt", "x");
     // Paths are UTF-8 in these tests, so they are converted to wide text before they go to a
     // Windows call directly.
-    ASSERT_TRUE(::CreateDirectoryW(wideText(folder / "pics").c_str(), nullptr));
+    ASSERT_TRUE(callSucceeded(::CreateDirectoryW(wideText(folder / "pics").c_str(), nullptr), "CreateDirectoryW"));
     struct Case {
         const char* what;
         std::string path;
@@ -60,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = readInputFile(c.path);
-        ASSERT_FALSE(read.ok());
+        ASSERT_FALSE(read.ok()) << "Read " << read.value().size() << " bytes from " << c.path;
         EXPECT_EQ(read.error().message, "Cannot open file \"" + c.path + "\". " + c.reason);
     }
 }
@@ -71,17 +114,17 @@
     // The writer shares both reading and writing, so it does not forbid a second open. The
     // violation comes from the other side: the reader does not agree to share the file with
     // someone who is writing it.
-    const HANDLE writer = ::CreateFileW(wideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    // The read happens while the writer is open, but its result is checked only after the handle
-    // is closed, so a failing assertion cannot leave the file held open.
+    WritingHandle writer(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.opened());
+    // The first read happens while the writer is open. The writer is then closed by hand, since
+    // the second read below needs it gone.
     const auto read = readInputFile(path);
-    ::CloseHandle(writer);
-    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(writer.close());
+    ASSERT_FALSE(read.ok()) << "Read " << read.value().size() << " bytes from " << path;
     EXPECT_EQ(read.error().message, "Cannot open file \"" + path + "\". " + reasonOf(ERROR_SHARING_VIOLATION));
     // Once the writer is gone, the file reads.
-    EXPECT_TRUE(readInputFile(path).ok());
+    const auto again = readInputFile(path);
+    EXPECT_TRUE(again.ok()) << again.error().message;
 }
 
 // A path that starts with a single backslash belongs to the current drive, which differs between
@@ -90,8 +133,10 @@
 TEST(WindowsInputFile, APathWithoutItsDriveIsShownWithIt) {
     const std::string path = "\\velkoran-no-such-folder\\uqm.csv";
     const auto read = readInputFile(path);
-    ASSERT_FALSE(read.ok());
+    ASSERT_FALSE(read.ok()) << "Read " << read.value().size() << " bytes from " << path;
     const std::string& message = read.error().message;
+    // The checks below show only the size or a piece of the message, so a failure gives all of it.
+    SCOPED_TRACE(message);
     // "Cannot open file "C:\velkoran-no-such-folder\uqm.csv". ..."
     ASSERT_GT(message.size(), 20u);
     // The opening text with its quote takes positions 0 to 17, and the drive letter stands at 18.
@@ -106,18 +151,17 @@
     const std::string over = folder.write("over.bin", "");
     // Share mode 0 keeps every other open out, so this handle must be closed before readInputFile
     // runs. Otherwise the result would be a sharing violation, not the size refusal.
-    const HANDLE file = ::CreateFileW(wideText(over).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WritingHandle file(over, 0);
+    ASSERT_TRUE(file.opened());
     LARGE_INTEGER size{};
     size.QuadPart = static_cast<LONGLONG>(MaxInputFileBytes + 1);
     // SetEndOfFile sets the file's end at the current file pointer, so the pointer is moved first.
     // The file grows to one byte past the limit without a write call.
-    ASSERT_TRUE(::SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(::SetEndOfFile(file));
-    ::CloseHandle(file);
+    ASSERT_TRUE(callSucceeded(::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN), "SetFilePointerEx"));
+    ASSERT_TRUE(callSucceeded(::SetEndOfFile(file.get()), "SetEndOfFile"));
+    ASSERT_TRUE(file.close());
     const auto refused = readInputFile(over);
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << "Read " << refused.value().size() << " bytes from " << over;
     EXPECT_EQ(refused.error().message, "Cannot open file \"" + over + "\". It is larger than 16 MB");
 }
 
